The large-text warning is tested only with 70000 bytes, far above its documented start of 65,535 bytes, and a warning wrongly raised for the small text would go undetected. Check both sides of the limit, counted in bytes for multi-byte text, so an off-by-one or character-based count fails.

LargeTextWarningOncePerEntry takes 70000 'a' bytes as its large text and "small" as its small one. The view's interface says the warning applies from 65,535 bytes on and exposes that number as kLargeTextLength, but neither of these texts comes near it. A comparison that started one byte late, or a limit moved to 69000, would still give the expected counts. Because every 'a' is one byte, the test also cannot tell a byte count from a character count.

There is a smaller gap in the same test. After "small" is set and read back, the next check comes only once the large text has been set again, and it expects two messages in total. If the small text raised the second message and the large one raised none, that total would still be two. Checking that the count is still one before the large text returns removes this ambiguity.

For the limit I prefer a separate test, because it needs a view that has not warned yet, while the existing test is about repetition. With 65534 'a' bytes the expected count is zero. The text at the limit is 21845 copies of "あ", which takes 3 bytes in UTF-8, so it is exactly 65535 bytes. A count by characters would see 21845, stay far below the limit and give no message, so this one input covers both the inclusive bound and the unit. I assert its size against kLargeTextLength, so that a later change of the constant fails at the test's own input instead of looking like a fault in the warning.

I call GetAllText after each SetText in the new test, since the interface ties the warning to fetching the text, and a fetch must not add a message below the limit or a second one at it. I leave LargeTextMode out: the messages are what the user sees, and how the mode is kept is probably an internal matter. Only tests are involved, and the program should already satisfy them if it follows its documented limit.

@@ -237,6 +237,23 @@
     EXPECT_EQ(Text(), "xabc");
 }
 
+TEST_F(ViewTest, LargeTextWarningStartsAtTheLimitInBytes) {
+    ScriptedSeams seams;
+    const std::size_t limit = CVeskHtmlView::kLargeTextLength;
+    view.SetText(std::string(limit - 1, 'a'));
+    view.GetAllText();
+    EXPECT_EQ(seams.Messages().size(), 0u);
+    // "あ" takes 3 bytes, so 21845 of them are exactly 65535 bytes: the limit itself warns, and
+    // it counts bytes, not characters.
+    std::string atLimit;
+    for (int i = 0; i < 21845; ++i) atLimit += "あ";
+    ASSERT_EQ(atLimit.size(), limit);
+    view.SetText(atLimit);
+    view.GetAllText();
+    ASSERT_EQ(seams.Messages().size(), 1u);
+    EXPECT_EQ(seams.Messages()[0].text, CVeskHtmlView::kLargeTextMessage);
+}
+
 TEST_F(ViewTest, LargeTextWarningOncePerEntry) {
     // ScriptedSeams records the messages the view shows, so the count can be checked.
     ScriptedSeams seams;
@@ -250,6 +267,8 @@
     EXPECT_EQ(seams.Messages().size(), 1u);
     view.SetText("small");
     view.GetAllText();
+    // The small text itself raises no warning.
+    EXPECT_EQ(seams.Messages().size(), 1u);
     // Setting a small text in between lets the next large text warn again.
     view.SetText(big);
     EXPECT_EQ(seams.Messages().size(), 2u);
